Activating the look library without a selection should bring back the open clip's own look. When the current look has unsaved changes and the clip records no look, answering "Don't Save" leaves the edited look in place, still marked as changed. Without unsaved changes, the same action starts from a fresh video look. Both answers that go ahead, "Don't Save" and a successful "Save", should end where the unmodified case ends. A failure while the video look is being reset on this path should be shown to the user and the look discarded, as when a clip's look fails to load.

The trouble sits in applyClipLookFromLibrary, which has two ways back to the open clip's look. If the model is unmodified, it emits demoLookSelected(false), calls resetVideoLook(false) and then loadCurrentClipLook. If the model is modified, it shows a discard dialog, and for a clip that is not a DPX still the "Don't Save" slot calls loadCurrentClipLook alone. The reset exists on one side only.

That difference is harmless while the clip records a look, because the recorded look replaces the current one. It matters when the clip records none. LookModel::loadClipLook is documented to leave the look as it is in that case and only to warn. The preceding resetVideoLook is therefore the only thing that removes the old look, and the modified branch never reaches it.

Take a look whose saturation the user has moved to 1.4, with a clip open that records no look. Under the present lines the user picks "Don't Save", loadCurrentClipLook runs, the model warns, and saturation is still 1.4 with the unsaved mark set. The comment above the function says that declining the changes discards them, so the code contradicts its own description. With the new lines the same answer first resets the look to the core's defaults, and the load then warns over that fresh look.

The "Save" answer has the same hole in a milder form. saveThenLoadCurrentClipLook calls loadCurrentClipLook once mParts.menu.saveLook() returns true, so nothing is lost, but for a clip without a look the saved look stays on screen. The user asked to leave that look, and an unmodified look would have gone. I want both answers to finish in the state that the unmodified branch produces.

The second weakness is in the unmodified branch itself. resetVideoLook works on the colour core, and the model's header says that core failures are thrown as ErrorValue. In applyClipLookFromLibrary the call stands outside any try block, so a failure leaves the function through the signal that called it. Suppose the reset throws an ErrorValue: today clipLookFailed is never called from here, and the closing lookTitleChanged is skipped. Afterwards the message reaches clipLookFailed, no load is attempted, and lookTitleChanged still follows.

Since the reset now has to run in three situations, I give the sequence one home, loadOverVideoLook in the anonymous namespace. It resets the video look and, if that succeeds, asks ClipLooks for the current clip's look. It cannot become a private member, because the class declaration belongs to the header and this change should stay within the source file. A free function can still do the job, because loadCurrentClipLook is public and the failure handler is passed in as a callable.

The unsaved mark needs care. On "Don't Save" the model is still modified when the reset starts, whereas the existing branch always resets an unmodified look. I don't want to depend on what resetVideoLook does with a mark that is already set. So loadOverVideoLook calls setModified(false) first when isModified() is true, which declares the declined changes settled. From there the reset starts from the same state in each case. An unmodified look skips that call, so that branch behaves as before when nothing fails.

I considered putting the reset into loadCurrentClipLook, which would be shorter. That function also answers the clipLookRequested signal of the look commands, which is "Reset Look", and a reset there would alter a command that isn't part of this problem. Calling discardLookChanges before the load was another candidate, since the DPX side uses it. It probably does more than reset parameters, though, and the unmodified branch for other clips doesn't use it, so the two branches could still differ.

For the failures I need the same pair of handlers that loadClipLook and startDpxClipLook already spell out: one for ErrorValue, which supplies message, and one for std::exception, which supplies what(). A third copy would be one too many, so takeLookStep runs a callable, passes the text of either exception to a handler, and returns whether the step went through. Both existing functions move onto it with their steps in the same order, so their results stay the same.

The boolean result is what keeps a failed reset from being followed by a load. After clipLookFailed has shown the message and discarded the look, loading the clip's look as well would put a second outcome on top of the one just reported. loadOverVideoLook therefore stops when takeLookStep returns false. I also keep the load outside the guarded step, because loadClipLook reports its own failures and one error should not be handled twice.

An exception thrown by the handler itself still propagates, as it does now when clipLookFailed throws inside a catch block. An exception of any other type passes through takeLookStep untouched, which also matches the present handlers. The callables use std::function, so the file needs the functional header. Their cost is irrelevant beside loading a look.

Lifetimes remain simple. The "Don't Save" slot outlives the call to applyClipLookFromLibrary, so backToClipLook captures only this, by value, like the neighbouring slots. The reference captures, such as path in loadClipLook, live only inside callables that takeLookStep runs before it returns. The clip path is still read when the answer arrives, because loadCurrentClipLook asks for it at that moment.

The DPX branches of the library path stay as they are, because they already go through discardLookChanges. applyClipLook needs no reset either: its "Don't Save" answer and its unmodified branch both call loadClipLook directly, so the two agree with each other. One thing to check is an HDR target, where resetVideoLook asks for the built-in look. That request now also follows an answered question, exactly as it already does for an unmodified look.

A test should edit a parameter, open a clip without a look, activate the library entry and answer "Don't Save", then expect the default value and the same modified state as in the unmodified case. A second should do this with a successful "Save", and a third should cancel the save and expect the edited value to survive. For a clip that does record a look, both answers should still end with the clip's values. The failing reset is harder to provoke, but if the core can be made to refuse it, the test should expect one message and no load.

@@ -1,6 +1,7 @@
 #include "app/window/ClipLooks.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,37 @@
   return true;
 }
 static_assert(rowsFitTheClipLook(), "every row of a clip's look has its place in the record");
+
+// Told the text of a failure.
+using LookFailure = std::function<void(const std::string&)>;
+
+// Runs one step that replaces the look. The text of what it throws goes to
+// failed; the result is then false, and nothing may build on the step.
+bool takeLookStep(const std::function<void()>& step, const LookFailure& failed) {
+  try {
+    step();
+    return true;
+  } catch (const ErrorValue& error) {
+    failed(error.message);
+  } catch (const std::exception& error) {
+    failed(error.what());
+  }
+  return false;
+}
+
+// The open clip's look over a fresh video look, which is what remains when
+// the clip records none. Changes still unsaved here were declined: they no
+// longer count, so the reset always starts from an unmodified look.
+void loadOverVideoLook(ClipLooks& looks, LookModel& model, const LookFailure& failed) {
+  const bool fresh = takeLookStep(
+      [&model] {
+        if (model.isModified()) model.setModified(false);
+        model.resetVideoLook(false);
+      },
+      failed);
+  // The load reports its own failures.
+  if (fresh) looks.loadCurrentClipLook();
+}
 
 }  // namespace
 
@@ -77,22 +109,20 @@
 }
 
 void ClipLooks::loadClipLook(const std::string& path) {
-  try {
-    const std::shared_ptr<const Clips::ClipInfo> info = clipInfoOf(path);
-    LookModel& model = mParts.model;
-    model.clearLookWarning();
-    model.loadClipLook(*info);
-    // The clip's look is no library entry's.
-    librarySelectionDropped();
-    handClipLookToPlayback();
-    targetColorSpaceLoaded();
-    mParts.playback.publishClipLookRows(path);
-    mCommands.takeReferenceLook();
-  } catch (const ErrorValue& error) {
-    clipLookFailed(error.message);
-  } catch (const std::exception& error) {
-    clipLookFailed(error.what());
-  }
+  takeLookStep(
+      [this, &path] {
+        const std::shared_ptr<const Clips::ClipInfo> info = clipInfoOf(path);
+        LookModel& model = mParts.model;
+        model.clearLookWarning();
+        model.loadClipLook(*info);
+        // The clip's look is no library entry's.
+        librarySelectionDropped();
+        handClipLookToPlayback();
+        targetColorSpaceLoaded();
+        mParts.playback.publishClipLookRows(path);
+        mCommands.takeReferenceLook();
+      },
+      [this](const std::string& message) { clipLookFailed(message); });
 }
 
 std::shared_ptr<const Clips::ClipInfo> ClipLooks::clipInfoOf(const std::string& path) const {
@@ -123,24 +153,28 @@
 void ClipLooks::loadCurrentClipLook() { loadClipLook(mParts.clipState.getCurrentClipPath()); }
 
 void ClipLooks::saveThenLoadCurrentClipLook() {
-  if (mParts.menu.saveLook()) loadCurrentClipLook();
-}
-
-// A DPX still has no look of its own: the video look starts afresh. Unsaved
+  if (!mParts.menu.saveLook()) return;
+  loadOverVideoLook(*this, mParts.model, [this](const std::string& message) { clipLookFailed(message); });
+}
+
+// A DPX still has no look of its own: the video look starts afresh. Any
+// other clip's look is loaded over a fresh video look, whether or not there
+// were changes to ask for, so a clip without a look ends with that. Unsaved
 // changes are asked for; declining them discards them, as on every other
 // path that replaces the look. A demo look (never modified: its editing is
 // locked) left this way no longer locks editing.
 void ClipLooks::applyClipLookFromLibrary(Gui::TreeItem* item) {
   if (!item) return;
   const bool dpx = mParts.clipState.isDpxClipOpen();
-  LookModel& model = mParts.model;
-  if (!model.isModified()) {
+  const auto backToClipLook = [this] {
+    loadOverVideoLook(*this, mParts.model, [this](const std::string& message) { clipLookFailed(message); });
+  };
+  if (!mParts.model.isModified()) {
     demoLookSelected(false);
     if (dpx) {
       mCommands.discardLookChanges();
     } else {
-      model.resetVideoLook(false);
-      loadCurrentClipLook();
+      backToClipLook();
     }
     lookTitleChanged();
     return;
@@ -150,7 +184,7 @@
     dialog.dontSaveClicked.connect([this] { mCommands.discardLookChanges(); });
     dialog.saveClicked.connect([this] { mCommands.saveLook(); });
   } else {
-    dialog.dontSaveClicked.connect([this] { loadCurrentClipLook(); });
+    dialog.dontSaveClicked.connect(backToClipLook);
     dialog.saveClicked.connect([this] { saveThenLoadCurrentClipLook(); });
   }
   dialog.cancelClicked.connect([this] { discardCancelled(); });
@@ -182,15 +216,13 @@
 
 // A look the model cannot reset is shown and then discarded.
 void ClipLooks::startDpxClipLook(const std::string& path) {
-  try {
-    mCommands.discardLookChanges();
-    mParts.model.checkClipLook(*clipInfoOf(path));
-    librarySelectionDropped();
-  } catch (const ErrorValue& error) {
-    clipLookFailed(error.message);
-  } catch (const std::exception& error) {
-    clipLookFailed(error.what());
-  }
+  takeLookStep(
+      [this, &path] {
+        mCommands.discardLookChanges();
+        mParts.model.checkClipLook(*clipInfoOf(path));
+        librarySelectionDropped();
+      },
+      [this](const std::string& message) { clipLookFailed(message); });
 }
 
 }  // namespace LMR
